The large-manifest benchmarks say nothing about two inputs the reader has to handle. The only shape with repeated members nests them so deeply that the text is refused at the nesting limit, so the cost of recording repeats in a text that parses is never measured. A manifest written as a long array is not measured either. Please cover both at the existing sizes, with repeats of a platform key and of a member inside one platform entry. Report how many repeats a reading recorded next to its peak heap, so that the heap figure can be interpreted. Existing shape numbers must keep their meaning.

The large-manifest benchmark takes a shape and a size, builds the text, reads it once to find the peak heap, and then times the reading. There are four shapes today: many platforms, many unknown members, long notes, and repeats nested deep. The last is the only one that gives a member twice, and it does so by appending `{"a":1,"a":` until the text is large enough. The header comment itself says that this text is refused at the nesting limit.

That leaves a real gap. `JsonDocument` carries a `duplicates` vector, and each record holds a path, which is a vector of strings, and a key. The header documents that repeats are recorded in only three places: the top level, `platforms`, and a platform entry. The nested shape puts its repeats under `notes` and is refused before it ends, so it yields no document whose records could be counted. If recording became slower or heavier, none of the present figures would show it.

I want two shapes for repeats, because the records differ. Repeating one platform key gives a path with one element, `platforms`, and each repeat costs 45 bytes of text. Repeating `url` inside one entry gives a path with two elements, and each repeat costs only 10 bytes of text. The second packs far more records into the same size, so it should show the cost of recording most clearly, while the first also makes the reader process a whole entry for every repeat. Repeats at the top level would have an empty path, and I expect them to be cheaper than either, so I leave that case out.

The third shape is the array form. The header says that a manifest may be an array of six values, and that a top-level array keeps its first seven elements and its length. I start with a version and five nulls, so the six positions are filled, and then append numbers until the size is reached. That exercises the path which counts elements and drops them. It probably ends with `read_manifest` refusing the array for its length, which is acceptable because parsing is the part that grows with the text.

Take the 10 KB size as an example. Under the present lines the nested shape would reach a depth of more than 900 objects, well past the limit of 64, so parsing fails and the only heap figure describes a refused text. Under the new lines, shape 5 at that size holds about a thousand repeats of `url`, and the new `duplicates` counter should report about that many. Shape 4 at the same size should report a little over 200. The array shape should report 0, since an array has no members to repeat at its top level and these elements are plain values.

The counter needs some care in its placement. Storing a value in `state.counters` can itself allocate, and this benchmark counts every allocation made through the global operator new. If I stored the counter while the document is alive, its allocation could leak into the peak. So the first reading copies the count into a local variable, and the counter is stored only after `peak_heap_MiB` has been computed. For a text that is refused as JSON there is no document, and the local keeps its initial 0.

I could have changed the nested shape so that it stops before the limit, but then its refusal would no longer be measured, and figures for shape 3 would mean something else. Appending the new enumerators keeps numbers 0 to 3 as they are, so filters and saved results that use the shape argument still refer to the same texts. The header comment lists the shapes by number, so it has to name the new ones as well.

There is no separate test to write for a benchmark, but the `duplicates` counter acts as a check on the shapes themselves. Both repeat shapes should show a count that grows roughly tenfold from 1 MB to 10 MB, while the array shape and the original four stay at 0. A zero in shape 4 or 5 would mean that the generated text is broken or that repeats are no longer recorded.

@@ -1,6 +1,7 @@
 // Figures for the update check's readers: a manifest as the endpoint serves it, large manifests of 10 KB, 1 MB and
-// 10 MB in four shapes (shape 0 many platforms, 1 many unknown members, 2 long notes, 3 repeats nested deep, which is
-// refused at the nesting limit) with the peak heap of one reading, a version, a publication time.
+// 10 MB in seven shapes (shape 0 many platforms, 1 many unknown members, 2 long notes, 3 repeats nested deep, which is
+// refused at the nesting limit, 4 one platform key repeated, 5 one member of a platform entry repeated, 6 an array of
+// many elements) with the peak heap and the recorded repeats of one reading, a version, a publication time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,7 +39,16 @@
 BENCHMARK(BM_ReadManifest);
 
 // Manifests of a given size, in the shapes a hostile or a very large endpoint could serve.
-enum Shape { kPlatforms, kExtraMembers, kLongNotes, kRepeatsNestedDeep };
+// The numbers are the benchmark's `shape` argument, so a new shape goes at the end.
+enum Shape {
+  kPlatforms,
+  kExtraMembers,
+  kLongNotes,
+  kRepeatsNestedDeep,
+  kRepeatedPlatforms,
+  kRepeatedEntryMembers,
+  kArrayElements,
+};
 
 std::string manifest_of_size(Shape shape, std::size_t size) {
   std::string text = R"({"version":"0.2.0","url":"https://studio.example/a.zip","signature":"s")";
@@ -64,6 +74,19 @@
       text += R"(,"notes":)";
       while (text.size() < size) text += R"({"a":1,"a":)";
       return text;
+    case kRepeatedPlatforms:
+      text += R"(,"platforms":{"windows-x86_64":{"url":"u","signature":"s"})";
+      while (text.size() < size) text += R"(,"windows-x86_64":{"url":"u","signature":"s"})";
+      return text + "}}";
+    case kRepeatedEntryMembers:
+      text += R"(,"platforms":{"windows-x86_64":{"signature":"s","url":"u")";
+      while (text.size() < size) text += R"(,"url":"u")";
+      return text + "}}}";
+    case kArrayElements:
+      // The six values of the array form, then elements that the reader only counts.
+      text = R"(["0.2.0",null,null,null,null,null)";
+      for (; text.size() < size; ++i) text += "," + std::to_string(i);
+      return text + "]";
   }
   return text;
 }
@@ -73,17 +96,24 @@
 std::atomic<std::size_t> heap_peak{0};
 
 // Time per manifest, and (counter peak_heap_MiB) the most heap that one reading held at once beyond what was in use
-// before it.
+// before it. The counter duplicates is the number of repeated members that this reading recorded, 0 when the text is
+// refused as JSON.
 void BM_ReadLargeManifest(benchmark::State& state) {
   const std::string text =
       manifest_of_size(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const std::size_t before = heap_in_use.load();
   heap_peak = before;
+  std::size_t duplicates = 0;
   {
     auto document = ervo::update::parse_json_document(text);
-    if (document) benchmark::DoNotOptimize(ervo::update::read_manifest(*document));
+    if (document) {
+      duplicates = document->duplicates.size();
+      benchmark::DoNotOptimize(ervo::update::read_manifest(*document));
+    }
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(heap_peak.load() - before) / (1 << 20);
+  // Stored only now, because a counter can take heap itself.
+  state.counters["duplicates"] = static_cast<double>(duplicates);
   for (auto _ : state) {
     auto document = ervo::update::parse_json_document(text);
     if (document) {
@@ -96,7 +126,9 @@
 }
 BENCHMARK(BM_ReadLargeManifest)
     ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{kPlatforms, kExtraMembers, kLongNotes, kRepeatsNestedDeep}, {10 << 10, 1 << 20, 10 << 20}})
+    ->ArgsProduct({{kPlatforms, kExtraMembers, kLongNotes, kRepeatsNestedDeep, kRepeatedPlatforms,
+                    kRepeatedEntryMembers, kArrayElements},
+                   {10 << 10, 1 << 20, 10 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseVersion(benchmark::State& state) {
